When a handler throws during UiRuntime::Step, the rest of the frame is lost with it. Input events and deferred calls queued behind the failing one are silently discarded, controllers later in the order miss their Start or Update, tweens miss the frame's delta, and buried nodes wait for a later frame. One faulty button action can therefore swallow an unrelated click.

A failure should cost only the call that failed: the other queued events, deferred calls, controllers and steps of that frame still run, in today's order. Step must still throw afterwards, and when several calls fail the caller gets the first exception.

Step is a plain sequence: input, updates, deferred calls, scene change, timers, routines, tweens, deletions. Any exception from one of these leaves Step at once, so the steps after it do not happen in that frame. The FrameScope at the top clears the frame flag on the way out, so the next Step is accepted. A caller that catches the exception and carries on is therefore running with a frame that was only partly done.

For some of that work, being late is harmless. A node in the graveyard is still there next time, and a pending scene change probably stays pending if its step was not reached. Other work is lost for good. RunInput moves inputs_ into the local vector events and clears the member before it walks the events. RunDeferred takes its calls out of the member in the same way. When the walk is cut short by an exception, the local vector is destroyed together with whatever had not been reached.

Take three queued events: the key "Escape", whose binding throws, then a Press and a Release at (250, 250). Today the key is dispatched, the exception leaves RunInput, and the other two events disappear with the local vector. The player's click is not delivered in that frame or in any later one. With the new loop the key fails, the Press and the Release still reach pointer_, each after its own LayoutNow, and then the key's exception is thrown.

The second example concerns time. Suppose the frame delta is 0.5 and three deferred calls A, B and C are waiting, of which B throws. Today A runs, C is dropped, and tweens_.Advance(0.5) is not reached. If the next frame also has a delta of 0.5, a running tween has received 0.5 seconds while the clock has moved by 1.0, so the animation lags permanently. Afterwards A and C both run, Advance receives its 0.5 in the same frame, and B's exception comes out at the end of Step.

The obvious alternative is to put the unprocessed tail of a queue back at the front of its member when an exception passes through. It is attractive because no exception is ever dropped. It only repairs the two queues, though. A controller whose Update throws on every frame would still keep the deferred calls, the scene change, the timers and the deletions from running at all, and the lost tween delta cannot be put back that way. Carrying on to the end of the frame handles these cases with one rule.

So I add a small helper, FirstError, next to FrameScope in the anonymous namespace. Its Run method makes a call and stores the exception if one escapes and none is stored yet. Its Rethrow method throws the stored exception, or does nothing when everything went well. It stores a std::exception_ptr, so the caller receives the same exception type and message as before. Code that expects a particular type from Step keeps working.

The helper is needed at two levels. RunInput, RunUpdates and RunDeferred each contain many independent calls, so each of them collects over its own loop and rethrows when the loop is done. Step then collects over the steps. The private functions keep their signatures and still report failure by throwing, which means that Step does not need to know which of them collect internally. The first exception of the earliest failing step is the one that finally leaves Step.

The cost is that a second failure in the same frame is dropped. I accept that, because only one exception can leave a function and a later failure is often a consequence of the first. A fault that recurs on every frame shows up once the first one is fixed. Combining several exceptions into a new type would change what callers catch, which is worse. A smaller cost is that an exception nobody catches is now rethrown at the end of the step, so a crash dump points there instead of at the original throw; a debugger that stops on throw still finds the origin.

In RunInput the layout belongs inside the protected call together with the dispatch. The event must see the tree as the previous action left it, and that includes an action that failed halfway. If LayoutNow itself throws, dispatching that event against old rectangles would be wrong, so skipping that one event is right. I have not confirmed what PointerInput leaves behind when a click action throws out of Up; that still has to be checked, but the question exists today as well, because the same pointer_ is used again on the next frame.

RunUpdates needs more care because of started_. The flag is set before Start is called, so a Start that throws is not tried again, and today the controller gets its first Update on the following frame. With the loop continuing, that Update comes in the same frame. I keep this and do not introduce a third state: the controller counts as started now, exactly as it does already, only the wait of one frame goes away. If its Update fails as a result, the exception from Start is the earlier one and is the one reported.

The liveness test stays outside the protected call and is made again for each entry. That matters more now, since a handler may destroy a node and then throw, and the loop goes on afterwards. Each entry checks its NodeRef before the raw Controller pointer is used, so a node that has gone is skipped. The frame callbacks at the end of RunUpdates must be protected too; otherwise an exception from them would replace an earlier one from a controller. How the Scheduler treats its remaining callbacks when one of them throws is its own affair.

Deferred calls raise the question of dependence: C may assume that B has done its work. The queue gives no such promise beyond order, and call sites such as the ones that capture a NodeRef check their own preconditions. Dropping C silently is the greater risk, because whoever deferred it gets no sign that it never ran. Calls deferred during the walk still go to the emptied member and wait for the next frame, so continuing cannot turn into an endless loop.

RunDeletions remains the last step and now runs after a failure as well. A node buried in a failing frame is therefore freed in that frame, and the reason for the position still holds: the code that was running on the node has finished by then, whether it returned or threw. The rethrow comes after the deletions and still inside the FrameScope, whose destructor clears the flag during unwinding.

Tests should pin the contract from outside. A key binding that throws, followed by a click on a button, should make Step throw while the button's action has run once. Of three deferred calls with a throwing middle one, the first and third should run in order, and a further Step should run none of them again. A throwing Update should leave a later controller updated, a tween advanced by the frame's delta and a destroyed node freed. Two different failures in one frame should yield the first, and the next Step should be accepted and not refused as nested.

@@ -5,9 +5,13 @@
  * a frame flag refuses Step, Draw or Press inside one another, and a busy reason is held while
  * nodes are emitted or freed. Nodes reach the graveyard first and are freed at the end of Step,
  * except at a scene change, which frees its subtree at once.
+ *
+ * A handler that throws costs only its own call: the rest of the frame's work still runs, and the
+ * first exception leaves Step once the frame is complete.
  */
 #include "platform/ui/UiRuntime.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -58,6 +62,30 @@
     ~FrameScope() { inFrame = false; }
 };
 
+// Runs calls that do not depend on each other, so that one failing does not stop the next. The
+// first exception is kept for Rethrow. Later ones are dropped: only one can leave the step, and
+// they are often a consequence of the first.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once everything has run. Does nothing when no call failed; otherwise the caller gets
+    // the exception with its own type and text.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // root_ is declared before scenes_ and pointer_, so the canvas exists when both bind to it. It
@@ -130,16 +158,20 @@
 
 void UiRuntime::Step() {
     FrameScope frame(inFrame_, "Step");
-    RunInput();
-    RunUpdates();
-    RunDeferred();
-    scenes_.ApplyPending();
-    scheduler_.RunTimers();
-    scheduler_.RunRoutines();
-    tweens_.Advance(clock_.FrameDelta());
+    // A failed step does not cancel the ones after it: tweens would miss this frame's delta for
+    // good, and buried nodes would pile up for as long as the failure repeats.
+    FirstError errors;
+    errors.Run([&] { RunInput(); });
+    errors.Run([&] { RunUpdates(); });
+    errors.Run([&] { RunDeferred(); });
+    errors.Run([&] { scenes_.ApplyPending(); });
+    errors.Run([&] { scheduler_.RunTimers(); });
+    errors.Run([&] { scheduler_.RunRoutines(); });
+    errors.Run([&] { tweens_.Advance(clock_.FrameDelta()); });
     // Last, so a node buried by an earlier step stays allocated until here and the code running on
-    // it can return.
-    RunDeletions();
+    // it can return or throw.
+    errors.Run([&] { RunDeletions(); });
+    errors.Rethrow();
 }
 
 const DrawList& UiRuntime::Draw() {
@@ -186,20 +218,26 @@
     // Taking the whole queue means an event added by a handler waits for the next Step.
     const auto events = std::move(inputs_);
     inputs_.clear();
+    // The queue is already empty, so an event not handled in this loop would be lost. One whose
+    // action throws must not take the events behind it along.
+    FirstError errors;
     for (const InputEvent& event : events) {
-        // Each event sees the tree as the previous one's action left it.
-        LayoutNow();
-        const Vec2 at{event.x, event.y};
-        switch (event.kind) {
-            case InputEvent::Kind::Press: pointer_.Down(at); break;
-            case InputEvent::Kind::Move: pointer_.Move(at); break;
-            case InputEvent::Kind::Release: pointer_.Up(at); break;
-            case InputEvent::Kind::Wheel: pointer_.Wheel(at, event.wheel); break;
-            case InputEvent::Kind::Key: keys_.Dispatch(event.key); break;
-            case InputEvent::Kind::Text: DispatchText(event.text); break;
-            default: break;
-        }
-    }
+        errors.Run([&] {
+            // Each event sees the tree as the previous one's action left it, failed or not.
+            LayoutNow();
+            const Vec2 at{event.x, event.y};
+            switch (event.kind) {
+                case InputEvent::Kind::Press: pointer_.Down(at); break;
+                case InputEvent::Kind::Move: pointer_.Move(at); break;
+                case InputEvent::Kind::Release: pointer_.Up(at); break;
+                case InputEvent::Kind::Wheel: pointer_.Wheel(at, event.wheel); break;
+                case InputEvent::Kind::Key: keys_.Dispatch(event.key); break;
+                case InputEvent::Kind::Text: DispatchText(event.text); break;
+                default: break;
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 // Parents come before their children. Hidden subtrees are left out whole, so their controllers
@@ -223,23 +261,33 @@
     // Every Start runs before the first Update, and a controller started here is updated in this
     // same frame. Liveness is tested again for each entry because an earlier Start may have hidden
     // or destroyed the node.
+    FirstError errors;
     for (auto& entry : controllers) {
         if (!live(entry) || entry.second->started_) continue;
+        // Set before the call, so a Start that throws is not tried again: the controller counts as
+        // started and is updated like the others.
         entry.second->started_ = true;
-        entry.second->Start();
+        errors.Run([&] { entry.second->Start(); });
     }
     const double delta = clock_.FrameDelta();
     // started_ is tested too: a node hidden when its turn to start came may have been shown by a
     // later Start, and must not be updated before its own Start next frame.
-    for (auto& entry : controllers)
-        if (live(entry) && entry.second->started_) entry.second->Update(delta);
-    scheduler_.RunFrameCallbacks();
+    for (auto& entry : controllers) {
+        if (!live(entry) || !entry.second->started_) continue;
+        errors.Run([&] { entry.second->Update(delta); });
+    }
+    // Guarded as well, so that a failure here does not replace an earlier one from a controller.
+    errors.Run([&] { scheduler_.RunFrameCallbacks(); });
+    errors.Rethrow();
 }
 
 void UiRuntime::RunDeferred() {
     auto calls = std::move(deferred_);
     deferred_.clear();
-    for (auto& call : calls) call();
+    // As with input, the calls behind a failing one have left the queue and must run now.
+    FirstError errors;
+    for (auto& call : calls) errors.Run(call);
+    errors.Rethrow();
 }
 
 void UiRuntime::RunDeletions() {
